Re-keying a playlist's categories goes wrong when an id is both the new id of one old id and an old id itself. With "a" becoming "b" and "b" becoming "c", a favourite, history or group-member row can move twice and end under "c", and channel positions moved to "b" can be deleted again, depending on processing order. The re-key runs once per playlist, so the damage stays. Each stored row should move at most once, moved channel orders should survive, a position that stays under its own id should still win, and the reported counts should match the result.

The re-key has two loops that write while they still depend on what is stored under the old ids. For favourites, history and group members, each (item, old id) pair gets its own UPDATE, which matches on the playlist, the item and the old `category_id`. For channel orders, each (kind, old id) key first deletes its rows and then inserts them under their targets. Both loops are correct as long as no new id is also an old id with a mapping of its own. `CategoryRekey` does not rule that overlap out, since `newIds` is a plain hash from an old id to a list of new ids.

For the item tables, suppose `newIds` is "a" to ["b"] and "b" to ["c"], the list no longer holds item 7, and two profiles have it as a favourite, one under "a" and one under "b". If the "a" pair comes first, its UPDATE puts the first row under "b". The UPDATE for the "b" pair then matches both rows and moves both to "c". The first profile's favourite is now in the wrong category, and `report.rows` grows by 3 although only two rows exist. With the pairs in the opposite order the result is right, so the outcome depends on the order in which the rows were read.

The channel orders fail more severely. Take the same mapping, with item 7 at position 0 under "a" and item 9 at position 0 under "b", both of the same kind and neither in the list. The map visits "a" before "b", so item 7 is written under "b". The next key then deletes everything under "b", including that new row, and writes only item 9 under "c". Item 7's position is lost, yet `report.orders` counts it. The rows were read into memory beforehand, but that does not protect what has been written since.

Sorting the work so that "b" moves before "a" would fix a simple chain, but it has no answer for two ids that swap places. For the item tables I therefore prefer a single UPDATE per item that carries all of that item's moves in a CASE on `category_id`. SQLite evaluates the expression against each row's stored value, so a row cannot be picked up a second time within the statement. The IN list restricts the update to ids that really change, which keeps the returned row count meaningful. In the example, the rows end under "b" and "c" and the count is 2.

For the orders it is enough to separate the phases. The loop over `orders` deletes each old order and only collects the rows to write, and the inserts run after the loop. No delete can then hit a row that has just been inserted. In the example, item 7 ends under "b", item 9 under "c", and `report.orders` is 2.

The separation raises one question of precedence. If "b" maps to ["b", "c"] and "a" maps to ["b"], the same item may have a position under both old ids. Today the position stored under "b" wins, because it either blocks the ignored insert or is written back first. Once all deletes come first, the row from "a" would arrive before it and win. I therefore collect rows whose target equals their old id in `kept`, the others in `moved`, and write `kept` first. `OnConflict::Ignore` stays, so a row the user already made under a purely new id still wins over both.

Mappings without such an overlap give the same rows and counts as before. The search rows can stay as they are, because their UPDATE addresses the item rather than its old id, and there is probably one such row per item.

A test should use the chain "a" to "b" to "c" with one item stored under both ids in favourites, and check both final ids and `report.rows`. A swap of two ids is worth its own case, since no ordering of separate updates would pass it. For channel orders, the test should check that the positions moved to "b" survive, and that an item positioned under both "a" and "b" keeps its "b" position when "b" remains among its own new ids.

@@ -45,6 +45,27 @@
     QString item;
     qint64 position{};
 };
+
+// Gives one item's rows their new ids (`moves`: old id -> new id) in a single statement: a new id
+// may be an old one too, and a row that has just moved to it must not move again.
+int moveIds(Connection& c, const char* table, const QString& playlistId, const QString& item,
+            const std::map<QString, QString>& moves) {
+    QString cases;
+    std::vector<SqlValue> binds;
+    for (const auto& [from, to] : moves) {
+        cases += QStringLiteral(" WHEN ? THEN ?");
+        binds.emplace_back(from);
+        binds.emplace_back(to);
+    }
+    binds.emplace_back(playlistId);
+    binds.emplace_back(item);
+    for (const auto& [from, to] : moves) binds.emplace_back(from);
+    const QString marks = QStringList(qsizetype(moves.size()), QStringLiteral("?")).join(QStringLiteral(", "));
+    return c.execute(QStringLiteral("UPDATE %1 SET category_id = CASE category_id%2 END WHERE playlist_id = ? "
+                                    "AND content_id = ? AND category_id IN (%3)")
+                         .arg(QString::fromLatin1(table), cases, marks),
+                     binds);
+}
 
 // The (item, old id) pairs of the playlist's rows in `sqlBefore` + IN list + `sqlAfter`; the
 // statement's first bound value is the playlist id, its two columns the item and the old id.
@@ -136,14 +157,12 @@
         };
 
         for (const Table& t : tables) {
-            const QString update = QStringLiteral(
-                                       "UPDATE %1 SET category_id = ? WHERE playlist_id = ? AND content_id = ? "
-                                       "AND category_id = ?")
-                                       .arg(QString::fromLatin1(t.name));
+            std::map<QString, std::map<QString, QString>> moves; // item -> (old id -> new id)
             for (const StoredId& r : t.rows) {
                 const std::optional<QString> id = newIdOf(r);
-                if (id && *id != r.oldId) report.rows += c.execute(update, {*id, playlistId, r.item, r.oldId});
-            }
+                if (id && *id != r.oldId) moves[r.item][r.oldId] = *id;
+            }
+            for (const auto& [item, ids] : moves) report.rows += moveIds(c, t.name, playlistId, item, ids);
         }
         for (const StoredId& r : searchRows) {
             const std::optional<QString> id = newIdOf(r);
@@ -153,11 +172,15 @@
                                      {*id, playlistId, r.item});
         }
 
+        // Rows staying under their id are written before those moving to it, so they win.
+        std::vector<ChannelOrderCompanion> kept;
+        std::vector<ChannelOrderCompanion> moved;
         for (const auto& [key, list] : orders) {
             const auto& [kind, oldId] = key;
             const auto known = rekey.newIds.constFind(oldId);
             if (known == rekey.newIds.constEnd()) continue;
             const QStringList& news = *known;
+            // Nothing is written until all old orders are gone: this id may be the new one of another.
             c.execute(rekeySql("DELETE FROM channel_order WHERE playlist_id = ? AND kind = ? AND category_id = ?"),
                       {playlistId, kind, oldId});
             for (const StoredOrder& o : list) {
@@ -166,12 +189,16 @@
                 for (const QString& id : entries.value(o.item))
                     if (news.contains(id) && !targets.contains(id)) targets << id;
                 if (targets.isEmpty()) targets = news;
-                for (const QString& id : targets) {
-                    // A row the user already made under the new id stays.
-                    c.insert<ChannelOrderTable>(ChannelOrderCompanion::insert(playlistId, kind, id, o.item, o.position),
-                                                OnConflict::Ignore);
-                    if (c.raw().getChanges() > 0) ++report.orders;
-                }
+                for (const QString& id : targets)
+                    (id == oldId ? kept : moved)
+                        .push_back(ChannelOrderCompanion::insert(playlistId, kind, id, o.item, o.position));
+            }
+        }
+        for (const auto* rows : {&kept, &moved}) {
+            for (const ChannelOrderCompanion& row : *rows) {
+                // A row the user already made under the new id stays.
+                c.insert<ChannelOrderTable>(row, OnConflict::Ignore);
+                if (c.raw().getChanges() > 0) ++report.orders;
             }
         }
 
